The square-wave tests for the sound form of the 8253 play a tone on counter 2 alone, and muting is checked only on that channel. A wave that lands in the wrong buffer, or a mute that silences a neighbour, could go unnoticed. Please cover all three counters sounding at once at different pitches, both with nothing muted and with each channel muted in turn.

The only helper that programs a tone here is Play440, and it is tied to counter 2: it writes control B6h and then loads 4545 through WriteCounter(2, ...). The check that an idle counter is silent looks at samples[0], and DisabledChannelStaysSilent calls SetChannelEnables(true, true, false), so it mutes channel 2 and no other. The chip, however, has three buffers and three enable flags. If the samples of counters 0 and 1 were swapped, or if muting channel 0 also silenced channel 1, these checks would probably still pass.

To play the other counters I need the same three writes with a different counter and divisor. I could copy Play440 twice, but the control word differs only in its top two bits, so a general PlaySquare taking the counter number and the divisor is shorter and less prone to typing errors. The control byte becomes 0x36 | n << 6. For counter 2 that is B6h, and 4545 splits into C1h and 11h, so Play440 can call PlaySquare(pit, 2, 4545) and send the chip the same bytes as today. Its existing callers need no change. For counter 0 with divisor 8000 the bytes are 36h, 40h and 1Fh.

For the new case I choose divisors 8000, 4000 and 2000, which give 250, 500 and 1000 Hz from the 2 MHz clock. Neighbouring tones are an octave apart, while the tolerance stays at 2 %, which is 5, 10 and 20 Hz respectively. If the wave of counter 1 ended up in buffer 2, Frequency would return about 500 where 1000 is expected, and the check would fail clearly. Equal or close pitches would hide such a swap. All three periods are also much longer than one sample at 44 100 samples per second, so the rising edges are easy to find.

Muting fits in the same loop. The value of muted runs from -1 to 2: -1 leaves every channel enabled, and the other values disable exactly one. The muted channel must hold zeros throughout, as the header promises that a disabled channel writes silence, and the other two must keep their own pitch. With muted equal to 0, for example, buffer 0 is all zeros while buffers 1 and 2 still measure about 500 and 1000 Hz. Each round builds a fresh TIntelChipsMachine, so no enable flag or count carries over.

Ten frames per round are a fifth of a second, which holds about fifty periods of the slowest tone. An error of a sample or so at either end of the measured span is then far below 2 %. The failure messages should name both the channel and the muted value, because otherwise a failure inside two nested loops is hard to place. DisabledChannelStaysSilent stays as it is, since it also looks at the muted counter itself.

@@ -21,14 +21,17 @@
 // 2 000 000 / 50 gives 40 000 tacts per frame.
 constexpr int32_t FrameTacts = TIntelChipsMachine::Clock / FrameRate;
 
-// Counter 2 as a square wave of 2 MHz / 4545, about 440 Hz.
-void Play440(TSoundIntel8253& pit) {
-  // Control B6h selects counter 2, low byte then high byte, mode 3 (square wave); 2 000 000 / 4545
-  // gives about 440.04 Hz.
-  pit.WriteControl(0xB6);
-  pit.WriteCounter(2, 4545 & 0xFF);
-  pit.WriteCounter(2, 4545 >> 8);
+// Counter n as a square wave of 2 MHz / divisor.
+void PlaySquare(TSoundIntel8253& pit, int32_t n, int32_t divisor) {
+  // Control 36h means low byte then high byte, mode 3 (square wave); bits 7..6 select the counter,
+  // so counter 2 takes B6h.
+  pit.WriteControl(static_cast<uint8_t>(0x36 | n << 6));
+  pit.WriteCounter(n, static_cast<uint8_t>(divisor & 0xFF));
+  pit.WriteCounter(n, static_cast<uint8_t>(divisor >> 8));
 }
+
+// Counter 2 as a square wave of 2 MHz / 4545, about 440.04 Hz.
+void Play440(TSoundIntel8253& pit) { PlaySquare(pit, 2, 4545); }
 
 // Runs whole frames, with timer accesses at a few tacts of each frame as a
 // program would make them; returns each channel's samples.
@@ -86,6 +89,28 @@
   for (int32_t s : samples[2]) high += s == 0xFFFF;
   EXPECT_NEAR(double(high) / 44100, 0.5, 0.02) << "high for half the period";
   EXPECT_EQ(samples[0], std::vector<int32_t>(44100, 0)) << "an idle counter is silent";
+}
+
+TEST(SoundIntel8253, CountersPlayTogetherInTheirOwnBuffers) {
+  // These give 250, 500 and 1000 Hz: an octave apart, so a wave in the wrong buffer shows.
+  constexpr int32_t Divisors[] = {8000, 4000, 2000};
+  // -1 mutes nothing; 0 to 2 mute that channel alone.
+  for (int32_t muted = -1; muted < 3; ++muted) {
+    TIntelChipsMachine m;
+    m.SoundPit->SetChannelEnables(muted != 0, muted != 1, muted != 2);
+    for (int32_t c = 0; c < 3; ++c) PlaySquare(*m.SoundPit, c, Divisors[c]);
+    auto samples = RunFrames(*m.SoundPit, 10);
+    for (int32_t c = 0; c < 3; ++c) {
+      const std::vector<int32_t>& channel = samples[static_cast<size_t>(c)];
+      if (c == muted) {
+        EXPECT_EQ(channel, std::vector<int32_t>(channel.size(), 0)) << "muted channel " << c;
+      } else {
+        const double expected = double(TIntelChipsMachine::Clock) / Divisors[c];
+        EXPECT_NEAR(Frequency(channel, TIntelChipsMachine::SampleRate), expected, expected * 0.02)
+            << "channel " << c << ", muted " << muted;
+      }
+    }
+  }
 }
 
 TEST(SoundIntel8253, DisabledChannelStaysSilent) {
